NC_STRING attributes and variables come back as strings that NetCDF-C allocates and we must release, and attribute arrays are built as SAFEARRAYs that we own until the VARIANT takes them. Today an exception while these strings are copied or while an array is filled leaks them. A text array also reports S_OK when one of its elements could not be stored. Both should be released on every way out of these reads, and a text array with an element that cannot be stored should fail with E_FAIL, as a numeric one does. Successful reads must return what they return now.

Four methods receive NC_STRING values: TextAttribute, StringArrayAttribute, ReadStrings and ReadTexts. Each passes a vector of null char pointers to the library, which fills in strings it has allocated, and each later calls nc_free_string by hand. Between the successful read and that call the code copies the texts into std::string or BString. Those copies allocate, so they can throw, and then the call to nc_free_string is never reached. The vector frees only its own storage, not the strings its pointers refer to.

ReadStrings shows the size of the problem. Suppose the product of the counts is 4 and the copy of the third text throws std::bad_alloc. Under the present lines the vector of copies is unwound correctly, but all 4 library strings stay allocated, because nc_free_string stands after the loop. The table cursor uses this method for its text columns, so the number of strings lost can be as large as the slab it asks for. With the new lines the same exception still reaches the caller, but the 4 strings are released on the way out.

StringArrayAttribute has two owners to look after. It holds the library's strings and also a SAFEARRAY that is not yet in the VARIANT. If BString::FromUtf8 throws inside the loop, both are lost. The present loop does take care of one exit: it tests array for null in its condition, so that a failed SafeArrayCreateVector still gets to nc_free_string. That is correct, but it shows how awkward the manual release is, since an ordinary early return would skip it.

The same loop also ignores the result of SafeArrayPutElement. Take an attribute with the three strings "a", "b" and "c", and let the store at index 1 fail. The present code goes on, stores "c" at index 2, and returns S_OK with an array whose middle element was never set. A null BSTR counts as the empty text in this program, so the receiver cannot tell that element from an attribute string that really is empty. With the new lines the method returns E_FAIL at index 1, destroys the array with the one text it holds, frees the three library strings and leaves the VARIANT untouched.

NumberAttributeAsVariant already treats that case properly: it destroys the array and returns E_FAIL when an element cannot be stored. So two methods that build the same kind of zero-based vector disagree about a failed store. I take the numeric behaviour as the rule, because a wrong value reported as success is worse than a failed query. This is the one result a caller can notice, and it arises only when storing a text fails.

For the strings I want a small owner in the anonymous namespace, LibraryStrings, whose destructor calls nc_free_string. The alternative would be a try block in each of the four methods, with the release written once in the handler and once on the normal path. That doubles the manual calls, and the next method that reads NC_STRING values would have to repeat the pattern. A destructor covers normal returns, early returns and exceptions with one call.

The moment at which ownership starts needs some thought. The owner could hold the vector before the library call, which would also release whatever a failed call had left in it. I do not want that. The present code frees nothing when Check throws, and I do not know whether the pointers are valid after a read that failed halfway, so freeing them could turn an error into heap corruption. LibraryStrings therefore takes the vector by move after Check has passed. A failed read behaves as it does today.

All four methods turn a null entry into an empty text, each with its own conditional expression. That rule belongs with the owner, so operator[] applies it once. A read that delivers a null pointer followed by "x" gives the texts "" and "x" under the present lines, and the new lines give the same two texts. ReadStrings and ReadTexts both need a copy of the full list, so the owner also has Copies, which reserves the space and copies in the order of the read.

For the SAFEARRAY a std::unique_ptr with a deleter that calls SafeArrayDestroy is enough. I put it inside a helper, StoreArray, which creates the vector, fills it and hands it to the VARIANT only when it is complete. Giving each of the two methods its own unique_ptr would also stop the leak, but the loops would stay separate, and separate loops are how the two came to treat a failed store differently. With one helper the rule is written once, and E_OUTOFMEMORY for an array that cannot be created is kept for both.

The helper needs a way to store one element, and the two element types differ. A number can be stored from the address of raw[i]. A text first needs a BString, and its address must not be taken directly, because BString overloads operator& to free the text it holds. So StoreArray takes a callable that performs the SafeArrayPutElement call itself, and the text version copies the BSTR into a local before taking its address. SafeArrayPutElement copies the text in, so the BString goes on owning its own and frees it at the end of each step.

The order of the last two assignments stays as it is now: parray first, then vt. The release of the unique_ptr happens in the assignment to parray, and nothing after it can throw, so the array always has exactly one owner. Until vt is set, the VARIANT's tag does not claim an array.

Empty reads need care as well. In ReadTexts, n is 0 for a dimension of size 0, and the present code skips both the library read and the release. LibraryStrings skips nc_free_string for an empty vector, so that case still makes no library call and returns an empty list. ReadStrings keeps its early return for n equal to 0 and now takes it before the vector is allocated. TextAttribute reaches its string branch only with len of at least 1, so strings[0] is always a valid index.

Releasing strings is a NetCDF-C call and has to happen under NcLock. In StringArrayAttribute the lock is the first local, so it is destroyed after the LibraryStrings object, even during unwinding. The other three methods probably follow the same order, since NcFile keeps its library calls under that lock. In ReadStrings and ReadTexts the owner is a temporary that is gone at the end of the return statement, before any local is destroyed. The returned vector holds its own copies by then, and TextAttribute likewise builds its std::string before the owner goes.

A test should pin down the results that must not move: an NC_STRING attribute with several values gives a VT_ARRAY | VT_BSTR vector with one element per string, including empty ones, and a numeric attribute with several values gives its typed array with indexes from 0. A string variable read through ReadStrings and ReadTexts should give the same texts in the same order, and a count of 0 an empty list. The failing store and the throwing copy are hard to provoke from outside, because they depend on allocation failing. A run of the ordinary cases under a leak checker would at least confirm that each string and array is released once and not twice.

@@ -57,6 +57,54 @@
     if constexpr (std::is_same_v<T, unsigned long long>) v.ullVal = x;
     if constexpr (std::is_same_v<T, float>) v.fltVal = x;
     if constexpr (std::is_same_v<T, double>) v.dblVal = x;
+}
+
+// Owns the strings that NetCDF-C allocated for one read of NC_STRING values and gives them back on
+// every way out of the scope, an exception while they are copied included. It is built after the
+// status has been checked, because the entries of a failed read are not known to be valid. The
+// scope must hold NcLock.
+class LibraryStrings {
+  public:
+    explicit LibraryStrings(std::vector<char*> raw) : raw_(std::move(raw)) {}
+    ~LibraryStrings() {
+        if (!raw_.empty()) nc_free_string(raw_.size(), raw_.data());
+    }
+    LibraryStrings(const LibraryStrings&) = delete;
+    LibraryStrings& operator=(const LibraryStrings&) = delete;
+
+    // A null entry reads as an empty text.
+    const char* operator[](size_t i) const { return raw_[i] ? raw_[i] : ""; }
+    // Copies of all texts, in the order of the read.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> texts;
+        texts.reserve(raw_.size());
+        for (size_t i = 0; i < raw_.size(); ++i) texts.emplace_back((*this)[i]);
+        return texts;
+    }
+
+  private:
+    std::vector<char*> raw_;
+};
+
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// Gives `value` a zero-based vector of len elements of type vt. put(array, &index, i) stores
+// element i and returns the result of SafeArrayPutElement. The array goes to the VARIANT only when
+// it is complete; on a failure or an exception it is destroyed and `value` stays as it was.
+template <typename Put>
+HRESULT StoreArray(VARTYPE vt, size_t len, Put put, VARIANT& value) {
+    std::unique_ptr<SAFEARRAY, SafeArrayDeleter> array(
+        SafeArrayCreateVector(vt, 0, static_cast<ULONG>(len)));
+    if (array == nullptr) return E_OUTOFMEMORY;
+    for (size_t i = 0; i < len; ++i) {
+        const LONG index = static_cast<LONG>(i);
+        if (FAILED(put(array.get(), &index, i))) return E_FAIL;
+    }
+    value.parray = array.release();
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    return S_OK;
 }
 
 // NetCDF-C's reads that convert to the type of the memory they fill, one overload per type.
@@ -321,10 +369,8 @@
     if (type == NC_STRING && len >= 1) {
         std::vector<char*> values(len, nullptr);
         Check(nc_get_att_string(ncid_, varid, name, values.data()), std::string("cannot read ") + name);
-        // The text is copied before nc_free_string releases the strings the library allocated.
-        std::string text = values[0] ? values[0] : "";
-        nc_free_string(len, values.data());
-        return text;
+        const LibraryStrings strings(std::move(values));
+        return std::string(strings[0]);
     }
     return std::nullopt;
 }
@@ -400,22 +446,12 @@
         value->vt = vt;
         return S_OK;
     }
-    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(len));
-    if (array == nullptr) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < len; ++i) {
-        const LONG index = static_cast<LONG>(i);
-        // The array is not yet in the VARIANT, so it has to be destroyed here when an element
-        // cannot be stored.
-        if (FAILED(SafeArrayPutElement(array, &index, &raw[i]))) {
-            SafeArrayDestroy(array);
-            return E_FAIL;
-        }
-    }
-    value->parray = array;
-    // The type is set last: until the array is complete, the VARIANT stays VT_EMPTY and owns
-    // nothing.
-    value->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-    return S_OK;
+    return StoreArray(
+        vt, len,
+        [&raw](SAFEARRAY* array, const LONG* index, size_t i) {
+            return SafeArrayPutElement(array, index, &raw[i]);
+        },
+        *value);
 }
 
 // Null entries from the library become empty texts, so the array keeps one element per stored
@@ -424,20 +460,17 @@
     ncio::NcLock lock;
     std::vector<char*> texts(len, nullptr);
     Check(nc_get_att_string(ncid_, varid, name, texts.data()), std::string("cannot read ") + name);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(len));
-    // The test for a null array is part of the loop condition, so a failed allocation still
-    // reaches nc_free_string before the function returns.
-    for (size_t i = 0; array != nullptr && i < len; ++i) {
-        BString text = BString::FromUtf8(texts[i] ? texts[i] : "");
-        const LONG index = static_cast<LONG>(i);
-        const BSTR raw = text.Get();
-        SafeArrayPutElement(array, &index, &raw);
-    }
-    nc_free_string(len, texts.data());
-    if (array == nullptr) return E_OUTOFMEMORY;
-    value->parray = array;
-    value->vt = VT_ARRAY | VT_BSTR;
-    return S_OK;
+    const LibraryStrings strings(std::move(texts));
+    return StoreArray(
+        VT_BSTR, len,
+        [&strings](SAFEARRAY* array, const LONG* index, size_t i) {
+            const BString text = BString::FromUtf8(strings[i]);
+            // The array takes a copy. The address is that of a plain BSTR, because the & of a
+            // BString frees its text.
+            const BSTR element = text.Get();
+            return SafeArrayPutElement(array, index, &element);
+        },
+        *value);
 }
 
 // Reads the values on the first request for a dimension and returns the same object afterwards. If
@@ -486,15 +519,10 @@
     // A scalar variable has no dimensions and leaves n at 1, its single text. A count of 0 makes n
     // 0 and returns an empty list without a library call.
     for (size_t i = 0; i < var.dims.size(); ++i) n *= count[i];
+    if (n == 0) return {};
     std::vector<char*> raw(n, nullptr);
-    std::vector<std::string> texts;
-    if (n == 0) return texts;
     Check(nc_get_vara_string(ncid_, var.id, start, count, raw.data()), "cannot read " + var.name);
-    texts.reserve(n);
-    for (char* s : raw) texts.emplace_back(s ? s : "");
-    // The library allocated each string, so they go back to it once copied.
-    nc_free_string(n, raw.data());
-    return texts;
+    return LibraryStrings(std::move(raw)).Copies();
 }
 
 // The result has the file's order, last dimension fastest: for sizes {2, 3}, element (1, 0) is
@@ -519,9 +547,7 @@
     if (var.type == NC_STRING) {
         std::vector<char*> raw(n, nullptr);
         if (n > 0) Check(nc_get_var_string(ncid_, var.id, raw.data()), "cannot read " + var.name);
-        for (char* s : raw) texts.emplace_back(s ? s : "");
-        if (n > 0) nc_free_string(n, raw.data());
-        return texts;
+        return LibraryStrings(std::move(raw)).Copies();
     }
     // The second dimension is the fixed width of each text; with a single dimension, each
     // character is a text of its own.
